The ModelLoader tests load 2D textures through loadTexture but leave loadTextureImage, the load that also hands its texels to the caller, unexercised. If those bytes came back flipped, in the wrong channel count or different from what OpenGL holds, no test here would notice. Please cover it: size and RGBA bytes for PNGs with and without alpha, agreement with the uploaded texture, the missing-image case, the same mip chain as OpenGL's own, and release of its texture by cleanUp. Existing checks must stay as strict as they are.

ModelLoader has two public ways to make a 2D texture from a path. loadTexture returns only a name, while loadTextureImage returns a TextureImage with the name, a width, a height and an rgba vector. The cleanUp test and the mip test both go through loadTexture, so the second way has no coverage in these tests. Its header promises RGBA texels, top row first, and an empty result when the image could not be loaded. Those promises are precise enough to test.

The gap matters because a caller of loadTextureImage uses two copies of one picture: the bytes in memory and the texture that OpenGL samples. If the two disagree, for instance because one copy is flipped vertically, the picture on screen still looks right and only the code that reads the bytes goes wrong. The useful test therefore compares the kept bytes with the PNG that was written, and also compares the texture with the same bytes.

Reading a texture back already exists in the mip test, as the lambda texels inside the level loop. It binds the texture, asks for the width and height of the captured level, sizes a vector and calls glGetTexImage only when that vector is not empty. The new tests need exactly this, and they cannot reach a lambda that is local to another test. I move it into the anonymous namespace as readTexels, with the level as a parameter instead of a capture. Repeating the code in each test would be the alternative, but then the guard for absent levels would have to be kept right in several places.

I considered putting readTexels next to readAttribute and readIndices in the readback header, where it would also fit. However, that header describes itself as reading a vertex array's buffers, and only these tests are known to need the texture version. A function in the anonymous namespace keeps the change local, and it can be moved later if another test wants it.

For the contents test I want an image in which any mix-up shows. Three by two texels is small, and because the width and height differ, swapping them fails the size check. Each byte is texel * 40 + channel * 10, so the values run from 0 to 230 without a repeat. A flipped image, mirrored rows or swapped channels then all give different bytes.

Take the four-channel case. The first texel is 0, 10, 20, 30, and the fourth texel, which starts the second row, is 120, 130, 140, 150. If the rows came back bottom first, rgba would begin with 120 instead of 0 and the comparison would fail. At present no test calls the function, so the same mistake would go unnoticed.

The three-channel case pins down the word RGBA in the header's promise. The PNG then holds 18 bytes, but the caller must receive 24, with the first texel as 0, 10, 20, 255. An image without an alpha channel is opaque, so 255 is the only sensible fill. A loader that kept the 18 file bytes as they are would fail here while passing the four-channel case, which is why I run both channel counts through the same body.

That body also reads level 0 of the texture and compares it with the same expected vector. Comparing only the two copies with each other would accept a load that flipped both of them, so each is held against the known bytes instead. The streamed channel count on each check tells which of the two images is at fault.

A missing image deserves its own test. The header says that an unreadable image prints a warning and leaves the texture empty, and that the kept texels are empty too. I capture stderr and look for the path, just as the cleanUp test does for loadTexture, then check that rgba is empty and that level 0 of the texture has no texels. I leave width and height unchecked in this case, because the header's wording about emptiness does not clearly cover them. I look only for the path rather than for the full text of the warning, so rewording the message does not break the test.

Ownership is the next point. The cleanUp test asserts two recorded textures today: the 1 by 1 PNG and the missing image. I load a second 1 by 1 PNG through loadTextureImage between them, so the expected count becomes three, with the kept image at index 1 and the missing one moving to index 2. This is no looser than before, since the size is still exact and one more position is checked. The test takes its list of names from loader.textures(), so the deletion checks that follow probably need no change to include the new name, because they should walk that list. The two new tests also check that the name returned is the one the loader recorded.

In the mip test the loaded texture is compared level by level with a reference that OpenGL built. The private loadTexture overload in the header takes a TextureImage pointer, so both public loads probably share one path, but a test should not rely on that. Loading the same PNG a second time through loadTextureImage and comparing its levels with the same expected vector is cheap, and it catches a kept load that stops at level 0.

For a 16 by 4 image, levels works out as 5, so the loop visits levels 0 to 5 and level 5 must be empty. Today that holds for the reference and for loaded; with the change it must hold for kept as well. The level past the end is also the reason why readTexels keeps the empty-vector guard, and the missing-image test leans on the same guard at level 0. The loaded comparison and the end-of-chain check keep their conditions and messages, and the new comparison adds the word kept to its message so that a failure names the right texture.

No new includes are needed, since the vector, string and pair types are already in use here. The opening comment should say how the kept texels are checked, because it is where a reader learns what is compared with what. ModelLoader itself does not change: each expectation rests on what its header states or on what the existing tests already require of loadTexture. If one of them failed, I would take that as a fault in the loader and would not weaken the check.

@@ -4,7 +4,8 @@
  * fixture, whose SetUp requires the context before any GL call and whose TearDown releases
  * whatever the test left with cleanUp. Mesh contents are compared through readAttribute and
  * readIndices, which follow a vertex array's bindings to its buffers. Texture contents are
- * compared with glGetTexImage against known bytes or against a texture OpenGL built itself.
+ * compared with glGetTexImage against known bytes or against a texture OpenGL built itself. The
+ * texels that loadTextureImage hands back are held against the same known bytes as its texture.
  */
 #include "assets/ModelLoader.h"
 #include "assets/GlReadback.h"
@@ -20,6 +21,19 @@
 #include <utility>
 
 namespace {
+
+// One level of a 2D texture as RGBA bytes, top row first; empty for a level without an image.
+std::vector<unsigned char> readTexels(GLuint texture, int level) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    GLint width = 0, height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+    std::vector<unsigned char> read(size_t(width) * height * 4);
+    // A level past the chain reports width 0, so there is nothing to read.
+    if (!read.empty())
+        glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    return read;
+}
 
 class ModelLoaderTest : public testing::Test {
 protected:
@@ -51,15 +65,17 @@
     loader.uploadMesh({0, 0, 0, 1, 0, 0, 0, 1, 0}, {0, 0, 1, 0, 0, 1}, {0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 1, 2});
     loader.uploadMesh(std::vector<float>(8, 0.5f), 2);
     loader.loadTexture(writePng("loaderCleanUp.png", 1, 1, 4, {1, 2, 3, 4}));
+    const GLuint kept = loader.loadTextureImage(writePng("loaderCleanUpKept.png", 1, 1, 4, {5, 6, 7, 8})).texture;
     testing::internal::CaptureStderr();
     const GLuint missing = loader.loadTexture("tests/data/noSuchImage.png");
     // Loading a missing image reports its path on stderr but still yields a texture name.
     EXPECT_NE(testing::internal::GetCapturedStderr().find("tests/data/noSuchImage.png"), std::string::npos);
     const std::vector<unsigned int> vertexArrays = loader.vertexArrays(), buffers = loader.buffers(),
                                     textures = loader.textures();
-    // The PNG's texture and the missing image's texture are both recorded, in load order.
-    ASSERT_EQ(textures.size(), 2u);
-    EXPECT_EQ(textures[1], missing);
+    // The textures of both PNGs and of the missing image are all recorded, in load order.
+    ASSERT_EQ(textures.size(), 3u);
+    EXPECT_EQ(textures[1], kept);
+    EXPECT_EQ(textures[2], missing);
     loader.cleanUp();
     // Names are copied first because cleanUp empties the loader's lists; the checks below then ask
     // OpenGL whether each name still exists.
@@ -94,6 +110,41 @@
     glDeleteTextures(1, &cube);
 }
 
+// The caller reads the kept texels as the picture OpenGL samples, so both must be the PNG's.
+TEST_F(ModelLoaderTest, TextureImageKeepsTheTexelsItUploads) {
+    for (const int channels : {4, 3}) {
+        // 3 x 2 texels whose bytes are all different (0 to 230), so a flip or a swap shows.
+        std::vector<unsigned char> pixels, expected;
+        for (int texel = 0; texel < 6; ++texel) {
+            for (int channel = 0; channel < 4; ++channel) {
+                const unsigned char value = (unsigned char)(texel * 40 + channel * 10);
+                const bool stored = channel < channels;
+                if (stored)
+                    pixels.push_back(value);
+                // An image without alpha is opaque.
+                expected.push_back(stored ? value : (unsigned char)255);
+            }
+        }
+        const std::string name = "loaderKept" + std::to_string(channels) + ".png";
+        const ModelLoader::TextureImage image = loader.loadTextureImage(writePng(name, 3, 2, channels, pixels));
+        EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(3, 2)) << channels << " channels";
+        EXPECT_EQ(image.rgba, expected) << channels << " channels";
+        EXPECT_EQ(readTexels(image.texture, 0), expected) << channels << " channels";
+        ASSERT_FALSE(loader.textures().empty());
+        EXPECT_EQ(loader.textures().back(), image.texture);
+    }
+}
+
+TEST_F(ModelLoaderTest, MissingTextureImageKeepsNoTexels) {
+    const std::string path = "tests/data/noSuchImage.png";
+    testing::internal::CaptureStderr();
+    const ModelLoader::TextureImage image = loader.loadTextureImage(path);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find(path), std::string::npos);
+    EXPECT_TRUE(image.rgba.empty());
+    EXPECT_TRUE(readTexels(image.texture, 0).empty()) << "the texture stays empty too";
+    EXPECT_EQ(loader.textures(), (std::vector<unsigned int>{image.texture}));
+}
+
 // Imported models (the cottage: its flipped v and its tangents) show in the reference frames.
 
 // The loader builds the levels of power-of-two images itself; they must be the ones
@@ -105,7 +156,9 @@
         for (unsigned char& byte : rgba)
             byte = (unsigned char)((noise = noise * 1103515245u + 12345u) >> 23);
         const std::string name = "loaderNoise" + std::to_string(width) + "x" + std::to_string(height) + ".png";
-        const GLuint loaded = loader.loadTexture(writePng(name, width, height, 4, rgba));
+        const std::string path = writePng(name, width, height, 4, rgba);
+        const GLuint loaded = loader.loadTexture(path);
+        const GLuint kept = loader.loadTextureImage(path).texture; // must get the same chain
         GLuint reference = 0;
         glGenTextures(1, &reference);
         glBindTexture(GL_TEXTURE_2D, reference);
@@ -116,20 +169,10 @@
         // ends.
         const int levels = 1 + int(std::log2(std::max(width, height)));
         for (int level = 0; level <= levels; ++level) {
-            const auto texels = [level](GLuint texture) {
-                glBindTexture(GL_TEXTURE_2D, texture);
-                GLint levelWidth = 0, levelHeight = 0;
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &levelWidth);
-                glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &levelHeight);
-                std::vector<unsigned char> read(size_t(levelWidth) * levelHeight * 4);
-                // A level past the chain reports width 0, so there is nothing to read.
-                if (!read.empty())
-                    glGetTexImage(GL_TEXTURE_2D, level, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
-                return read;
-            };
-            const std::vector<unsigned char> expected = texels(reference);
+            const std::vector<unsigned char> expected = readTexels(reference, level);
             EXPECT_EQ(expected.empty(), level == levels) << "the chain ends at 1 x 1";
-            EXPECT_EQ(texels(loaded), expected) << width << " x " << height << ", level " << level;
+            EXPECT_EQ(readTexels(loaded, level), expected) << width << " x " << height << ", level " << level;
+            EXPECT_EQ(readTexels(kept, level), expected) << "kept " << width << " x " << height << ", level " << level;
         }
         glDeleteTextures(1, &reference);
     }
